The macro tests exercise invocations and repetitions mostly in isolation. A macro called from inside `.REPT`, a `.REPT` whose count is a macro argument, arguments handed on to another macro, and `.EXITM` in an inner macro are not pinned down, so a regression there could pass unnoticed. Please cover these mixtures for the assembled bytes, the faults, the notes on standard error and the listing. The limit of 64 levels should also be checked where macros and repetitions share the nest. Existing checks must stay as strict as they are.

The nesting test builds its nest from `.REPT 1` lines around a single `NOP`, and the only things that vary are the depth, 64 or 65, and the file in which the nest stands. In the include variant the macro `M` is expanded and finished before the nest opens, so it never holds a level while the repetitions are open. The test therefore says how many repetitions may nest, but not whether an invocation and a repetition draw on the same limit.

The other tables have the same shape. In the image cases, the last entry nests a repetition in a repetition with the constant `N`, and the ones just before it repeat a plain `NOP`. The last case on standard error is a single `.REPT` around `ZAP`, and the last fault cases are bad counts written directly after `.REPT`. An assembler that handles each kind of expansion correctly but confuses them when they mix would get through these entries.

I want the mixtures added to the tables that already exist, because those tables fix the form of the checks. An image case compares macro source and plain source with the same worked-out bytes, and a case for standard error compares the whole text. A separate test file would have to repeat those loops and would gain nothing. Only the listing needs a test of its own, since its expected text belongs to one particular program.

The image cases need bytes that I can justify without running anything. Handing arguments on can reuse `MOVD R4,0(R1)`, which is `57 22 00`. If `PUT` takes the source first and the destination second, and passes them to `SETMEM` in the opposite order, then `PUT R4,0(R1)` must still give `57 22 00`. Swapping the order matters: a macro that forwarded its arguments by position instead of by name would put them in the wrong operands, and the image would differ.

A count taken from an argument is the next mixture. With `FILL 2`, `WAIT`, `FILL 0` and `FILL 1`, the image must be `A2 A2 B2 A2`. The zero in the middle is deliberate: the table already says that `.REPT 0` gives nothing, and here the zero arrives through an argument. The final `FILL 1` shows that assembly carries on normally after an empty repetition inside a macro.

For a macro invoked by a repetition, `PAIR` gives `NOP` and `WAIT`, so two passes give `A2 B2 A2 B2`. I also want `\@` in this position, because both invocations of `WAITLOOP` then come from the same source line. If the number were tied to the line instead of the expansion, the label would be defined twice. The expected image is `8F 07 1A 7E` twice, since each `BNE` goes back two bytes to its own label.

`.EXITM` needs a case with two macros open at once. `IN` contains `NOP`, `.EXITM` and `WAIT`, and `OUT` contains `IN` followed by `BPT`. The right image is `A2 F2`: the `WAIT` is skipped, while the `BPT` of the outer macro is still reached. An implementation that closed every open expansion would give only `A2`, so this one case separates the two behaviours.

Among the faults, recursion can run through a second macro or through a repetition. Both must end with the message ` Macros nested deeper than 64`. Both sources grow without bound in macro invocations, so the message is due however the levels are counted; these cases check termination and the message, not the exact limit. I also want too many arguments in an inner invocation, a negative count that comes from an argument, and an `.EXITM` after the only expansion has ended. The last one checks that finishing an expansion really leaves the macro.

For standard error, the rule is that the notes run from the innermost expansion outwards. With `BAR` on line 3 inside `TICK`, `.REPT 2` on line 5 and `TICK` on line 6, the error is at 3:3, the first note at 6:3 names the macro, and the second note at 5:3 names `.REPT`. With a repetition inside a macro, the kinds of note swap places. Two repetitions directly inside each other give notes at 2:3 and 1:3. Comparing the complete text keeps both the order and the number of notes fixed.

The listing needs the most care, because here I rely on the general rule and not on an identical example. An expanded line that is itself an invocation yields no bytes, so it should stand with blanks in place of address and code, and its expansion should follow directly under it. For `.REPT 2` around `TICK`, I expect the definition and the repetition as text, then `TICK` and a `NOP` at address 0, then `TICK` and a `NOP` at address 1, and `WAIT` at address 2. Probably the same listing code serves every level, but that is the assumption to check first if this test fails.

For the depth limit, I want two more arrangements. In one, a macro encloses the repetitions; in the other, the innermost repetition invokes a macro. The macro takes up one level in each, so the source holds one repetition fewer than the depth under test. At 64 levels that means 63 repetitions and one invocation, which must assemble. At 65 it means 64 repetitions and one invocation, which must be refused. Together they check the boundary when the macro is the first level opened and when it is the last.

The shared limit is an inference, though a well-supported one. Nested repetitions alone are already refused with a message that speaks of macros, so the two kinds of expansion probably use one counter. If there were separate counters, 64 repetitions plus one macro would assemble, and the case with 65 levels would fail. That is exactly the distinction the present nest of pure repetitions cannot make.

The loop currently chooses between two sources with the flag `in_include`, and it chooses the expected image with the same flag further down. With four arrangements a flag no longer works, and nested conditionals would separate each source from its bytes. A local enumeration with a `switch` lets each arrangement set its source, its expected image and its failure text together. The function that builds the nest then only has to accept the innermost statement as a parameter, so that it can be `NOP` or `M`.

The existing arrangements must keep their strength through this. The main-file nest still expects the single byte `A2`, and the include-file nest still expects `B2 B2 A2`. Both still run at 64 and 65 levels with the same checks on the status, the image and the message. For the macro around the repetitions I put a `WAIT` after the invocation, so that its image is `A2 B2` and the return from the deepest permitted nest is checked too.

@@ -25,7 +25,8 @@
 // The bytes can be worked out by hand. In WAITLOOP, BNE stands two bytes after its label, so its
 // displacement is -2, 7E in seven bits, in both expansions, because it is relative to the branch.
 // With N = 2 the nested repetition gives three NOP and a WAIT, twice: eight bytes. The call in
-// small letters, setmem, must find SETMEM as well.
+// small letters, setmem, must find SETMEM as well. PUT takes its arguments in the other order than
+// SETMEM and hands them on by name, so the bytes are those of the direct call, 57 22 00.
 TEST(Macros, ExpandLikeTheLinesWrittenOut) {
     const Case cases[] = {
         {"no parameters", ".MACRO TWICE\n  NOP\n  NOP\n.ENDM\n  TWICE\n  WAIT\n  TWICE\n", "  NOP\n  NOP\n  WAIT\n  NOP\n  NOP\n",
@@ -51,6 +52,20 @@
         {".REPT 0 gives nothing", "  .REPT 0\n  NOP\n  .ENDR\n  WAIT\n", "  WAIT\n", "B2"},
         {"nested repetitions, a constant count", "N .EQU 2\n  .REPT N\n  .REPT N+1\n  NOP\n  .ENDR\n  WAIT\n  .ENDR\n",
          "N .EQU 2\n  NOP\n  NOP\n  NOP\n  WAIT\n  NOP\n  NOP\n  NOP\n  WAIT\n", "A2 A2 A2 B2 A2 A2 A2 B2"},
+        {"a macro hands its arguments on to another",
+         ".MACRO SETMEM ADDR,REG\n  MOVD \\REG,\\ADDR\n.ENDM\n.MACRO PUT SRC,DST\n  SETMEM \\DST,\\SRC\n.ENDM\n"
+         "  PUT R4,0(R1)\n",
+         "  MOVD R4,0(R1)\n", "57 22 00"},
+        {"an argument is the count of a repetition",
+         ".MACRO FILL N\n  .REPT \\N\n  NOP\n  .ENDR\n.ENDM\n  FILL 2\n  WAIT\n  FILL 0\n  FILL 1\n",
+         "  NOP\n  NOP\n  WAIT\n  NOP\n", "A2 A2 B2 A2"},
+        {"a repetition invokes a macro", ".MACRO PAIR\n  NOP\n  WAIT\n.ENDM\n  .REPT 2\n  PAIR\n  .ENDR\n",
+         "  NOP\n  WAIT\n  NOP\n  WAIT\n", "A2 B2 A2 B2"},
+        {"\\@ differs between the invocations of one repetition",
+         ".MACRO WAITLOOP\nL\\@: ADDQD -1,R0\n  BNE L\\@\n.ENDM\n  .REPT 2\n  WAITLOOP\n  .ENDR\n",
+         "L1: ADDQD -1,R0\n  BNE L1\nL2: ADDQD -1,R0\n  BNE L2\n", "8F 07 1A 7E 8F 07 1A 7E"},
+        {".EXITM ends the inner expansion alone",
+         ".MACRO IN\n  NOP\n  .EXITM\n  WAIT\n.ENDM\n.MACRO OUT\n  IN\n  BPT\n.ENDM\n  OUT\n", "  NOP\n  BPT\n", "A2 F2"},
     };
     for (const Case& c : cases) {
         const Assembly a = assemble_bin(c.source);
@@ -89,6 +104,15 @@
         {"a count divided by zero", "  .REPT 1/0\n  .ENDR\n", " Division by zero"},
         {"a count that names nothing", "  .REPT NOPE\n  .ENDR\n", " Unknown name in expression"},
         {"a count that is no expression", "  .REPT 2*\n  .ENDR\n", " Syntax Error"},
+        {"recursion through another macro", ".MACRO PING\n  PONG\n.ENDM\n.MACRO PONG\n  PING\n.ENDM\n  PING\n",
+         " Macros nested deeper than 64"},
+        {"recursion through a repetition", ".MACRO R\n  .REPT 1\n  R\n  .ENDR\n.ENDM\n  R\n",
+         " Macros nested deeper than 64"},
+        {"too many arguments in an inner invocation", ".MACRO ONE A\n.ENDM\n.MACRO TWO\n  ONE 1,2\n.ENDM\n  TWO\n",
+         " Too many macro arguments"},
+        {"a negative count from an argument", ".MACRO FILL N\n  .REPT \\N\n  NOP\n  .ENDR\n.ENDM\n  FILL 2\n  FILL -1\n",
+         " Constant out of range"},
+        {".EXITM after the expansion has ended", ".MACRO M\n  NOP\n.ENDM\n  M\n  .EXITM\n", " .EXITM outside a macro"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, because the check below that code.bin is absent must not see
@@ -118,6 +142,16 @@
          "prog.s:9:3: note: in expansion of macro 'OUT'\n"},
         {"  NOP\n  .REPT 3\n  NOP\n  ZAP\n  .ENDR\n",
          "prog.s:4:3: error: Syntax Error at 'ZAP'\nprog.s:2:3: note: in expansion of .REPT\n"},
+        // A macro in a repetition, a repetition in a macro, a repetition in a repetition.
+        {".MACRO TICK\n  NOP\n  BAR\n.ENDM\n  .REPT 2\n  TICK\n  .ENDR\n",
+         "prog.s:3:3: error: Syntax Error at 'BAR'\nprog.s:6:3: note: in expansion of macro 'TICK'\n"
+         "prog.s:5:3: note: in expansion of .REPT\n"},
+        {".MACRO TWIN\n  .REPT 2\n  ZAP\n  .ENDR\n.ENDM\n  TWIN\n",
+         "prog.s:3:3: error: Syntax Error at 'ZAP'\nprog.s:2:3: note: in expansion of .REPT\n"
+         "prog.s:6:3: note: in expansion of macro 'TWIN'\n"},
+        {"  .REPT 2\n  .REPT 2\n  ZAP\n  .ENDR\n  .ENDR\n",
+         "prog.s:3:3: error: Syntax Error at 'ZAP'\nprog.s:2:3: note: in expansion of .REPT\n"
+         "prog.s:1:3: note: in expansion of .REPT\n"},
     };
     for (const auto& c : cases) {
         Workspace ws;
@@ -153,40 +187,74 @@
                     list_adr(6) + list_code("EA7A") + "  BR START"}));
 }
 
+// An expanded line that is an invocation itself stands as text, without
+// address and bytes, and its own expansion follows under it.
+TEST(Macros, ListingShowsANestedExpansionUnderTheExpandedLine) {
+    Workspace ws;
+    ws.write("prog.s", crlf({".MACRO TICK", "  NOP", ".ENDM", "  .REPT 2", "  TICK", "  .ENDR", "  WAIT"}));
+    const Result r = ws.run({"prog.s", "-list", "-code"});
+    EXPECT_EQ(r.status, 0) << r.console;
+    const std::string text = std::string(28, ' ');
+    // TICK appears three times: once as body text, then once per repetition above its NOP.
+    EXPECT_EQ(ws.read("prog.s.LST"),
+              crlf({text + ".MACRO TICK", text + "  NOP", text + ".ENDM", text + "  .REPT 2", text + "  TICK",
+                    text + "  .ENDR", text + "  TICK", list_adr(0) + list_code("A2") + "  NOP", text + "  TICK",
+                    list_adr(1) + list_code("A2") + "  NOP", list_adr(2) + list_code("B2") + "  WAIT"}));
+}
+
 // Expansions nest 64 deep, no deeper, wherever the outermost begins: in the
 // main file, or in an include file that expands a macro first, read after
-// the main file expanded one of its own.
+// the main file expanded one of its own. Invocations and repetitions count
+// alike, whichever of them is the outermost or the innermost.
 TEST(Macros, ExpansionsNestSixtyFourDeepInEveryFile) {
-    // Opens the given number of repetitions around a single NOP and closes them again. A count of
-    // 1 keeps the result at one byte at any depth, so only the nesting varies.
-    auto nested = [](int levels) {
+    // Opens the given number of repetitions around a single statement and closes them again. A
+    // count of 1 keeps the result at one byte at any depth, so only the nesting varies.
+    auto nested = [](int levels, const std::string& statement) {
         std::string s;
         for (int i = 0; i < levels; ++i) s += "  .REPT 1\n";
-        s += "  NOP\n";
+        s += "  " + statement + "\n";
         for (int i = 0; i < levels; ++i) s += "  .ENDR\n";
         return s;
     };
-    for (const bool in_include : {false, true}) {
+    enum class Nest { InMainFile, InIncludeFile, InMacro, AroundMacro };
+    for (const Nest nest : {Nest::InMainFile, Nest::InIncludeFile, Nest::InMacro, Nest::AroundMacro}) {
         // The last depth allowed and the first one refused, so a limit off by one in either
         // direction fails.
         for (const int levels : {64, 65}) {
             Workspace ws;
-            const std::string body = nested(levels);
-            if (in_include) {
-                // M is expanded and finished before the nest begins, so it must not use up a
-                // level: 64 repetitions still have to fit after it.
-                ws.write("inc.s", "  M\n" + body);
-                ws.write("prog.s", ".MACRO M\n  WAIT\n.ENDM\n  M\n  .INCLUDE 'inc.s'\n");
-            } else {
-                ws.write("prog.s", body);
+            std::string what = std::to_string(levels) + " levels";
+            std::string image;  // code.bin at the last depth allowed
+            switch (nest) {
+                case Nest::InMainFile:
+                    ws.write("prog.s", nested(levels, "NOP"));
+                    image = "\xA2";
+                    break;
+                case Nest::InIncludeFile:
+                    // M is expanded and finished before the nest begins, so it must not use up a
+                    // level: 64 repetitions still have to fit after it. The first B2 is the WAIT
+                    // of M in prog.s, the second that of M in inc.s, and A2 is the nested NOP.
+                    ws.write("inc.s", "  M\n" + nested(levels, "NOP"));
+                    ws.write("prog.s", ".MACRO M\n  WAIT\n.ENDM\n  M\n  .INCLUDE 'inc.s'\n");
+                    what += " in an include file";
+                    image = "\xB2\xB2\xA2";
+                    break;
+                case Nest::InMacro:
+                    // M is the outermost level itself, so its body holds one repetition fewer.
+                    ws.write("prog.s", ".MACRO M\n" + nested(levels - 1, "NOP") + ".ENDM\n  M\n  WAIT\n");
+                    what += ", the outermost a macro";
+                    image = "\xA2\xB2";
+                    break;
+                case Nest::AroundMacro:
+                    // M is the innermost level, so again one repetition fewer stands around it.
+                    ws.write("prog.s", ".MACRO M\n  WAIT\n.ENDM\n" + nested(levels - 1, "M"));
+                    what += ", the innermost a macro";
+                    image = "\xB2";
+                    break;
             }
             const Result r = ws.run({"prog.s", "-bin", "-0"});
-            const std::string what = std::to_string(levels) + (in_include ? " levels in an include file" : " levels");
             if (levels == 64) {
                 EXPECT_EQ(r.status, 0) << what << "\n" << r.console;
-                // With the include file, the first B2 is the WAIT of M in prog.s, the second that
-                // of M in inc.s, and A2 is the nested NOP.
-                EXPECT_EQ(ws.read("code.bin"), in_include ? std::string("\xB2\xB2\xA2") : std::string("\xA2")) << what;
+                EXPECT_EQ(ws.read("code.bin"), image) << what;
             } else {
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_NE(r.console.find(" Macros nested deeper than 64"), std::string::npos) << what << "\n" << r.console;
